The tests that start two copies of the program at the same moment cover only two users saving a new status. Nobody checks two users who both delete the same status line at once from windows that both still show it. We want a case for that. One deletion must go through. The other user must answer the usual question and then be refused, with a message naming the line and saying another user has deleted it. The earlier status lines must stay as stored. This matters because a deletion wrongly reported as done, or one that takes an earlier line too, would damage the request's history.

The session function that a started copy runs knows a single scenario. After opening the database and the status window, it derives `first` from `ParallelSessions::sessionIndex()` and goes straight on to choose a new status. The comment above it describes the same thing: one user saves "в работе" at 12:00 and the other saves at 13:00, both when released. A deletion therefore never meets another deletion made by a second running program.

The parent already has a way to tell a copy what to do. `ParallelSessions::run` takes a role and passes it to each copy, and `ParallelSessions::role()` reads it there. The session function ignores that value today. If I started copies with the role "deletion" under the present lines, index 0 would still get `first` as true and try to choose a new status, so no line would be deleted.

I make the session function act on the role "deletion" right after the window is opened. The copy puts the focus into `cmbNewStatus`, prepares a `DialogAnswerer` that answers Yes, waits for the release, presses Alt+D, and reports its messages in the "messages:" form, joined with semicolons. Any other role falls through to the status scenario, so the existing case that starts the copies keeps its behaviour. The alternative is to delete the row through a plain SQL statement from a second connection while one window acts. That would exercise only one side of the program's own deletion, whereas here both sides have to go through it.

The fixture is the assigned request plus a third line, "30024", started at 12:00 by worker 11. I choose the work line rather than the assignment because removing it leaves two earlier lines to compare, so a deletion that took too much would show. The window probably opens on the latest line, but the case does not rely on that silently. The question names the status and its start, so a window standing on another line would produce a different question and fail the comparison.

Either program may win, and the case must not care which. The winner reports "messages:Удалить статус «в работе» от 01.03.2019 12:00?". The loser reports that same text, then a semicolon and the refusal, which says that the status begun 01.03.2019 12:00 is not deleted because another user has deleted it meanwhile. The first text is a prefix of the second, so sorting the two messages always puts the winner first, and one comparison covers both orders. Two successes or two refusals would both fail it.

The stored lines are compared afterwards in full: "30022|2019-03-01|09:00|||||" and "30023|2019-03-01|11:00|||11||". This pins that the line is gone and that the second attempt does not fall back on the assignment before it. The exit code of each copy is checked first, with its lines and standard error as the failure text, because a copy that cannot open the database would otherwise appear only as a confusing message mismatch.

There is a limit to how much simultaneity this gives. The helper that slows the server works on inserts, and I do not add a counterpart for deletes, so the two transactions may overlap or may run one right after the other. The expected result is the same in both situations, because both windows are opened before `waitForStart()` and so both still show the line when they are released. In the overlapping situation the result depends on the program serialising deletions of one request. It probably does so the way it does for saves, and that still has to be checked on both database backends.

Two comments have to follow the code. The summary at the top speaks only of two programs saving a status, and the one over the session function describes only the two saves. Both should mention the deletion, since a reader who meets the role check needs to know which window and which line it assumes.

@@ -2,7 +2,8 @@
 // the other then saves from what the window still shows, without reading it anew: refused,
 // naming what the first one stored, nothing written, the input kept; a status of another
 // executor's course is not refused for it. Two programs saving a status of one request at
-// the same moment: one is stored, the other refused. The request deleted by the other user
+// the same moment: one is stored, the other refused; two deleting one line at the same
+// moment: one deletes it, the other is refused. The request deleted by the other user
 // while the window shows it: Ok and Alt+R name the request.
 #include "otherwriter.h"
 #include "parallelsessions.h"
@@ -46,7 +47,9 @@
 
 // One of two users at the same moment: the status window of request 1 showing the
 // assignment; the first saves "в работе" at 12:00, the second "отказ в исполнении" at
-// 13:00, both when released. Reports the messages met.
+// 13:00, both when released. In the role "deletion" the window shows the work begun after
+// the assignment, and both users delete that line (Alt+D, "Да") when released. Reports the
+// messages met.
 int runSession()
 {
     QString error;
@@ -55,6 +58,14 @@
         return 2;
     }
     StatusWindow window;
+    if (ParallelSessions::role() == QLatin1String("deletion")) {
+        window.status()->cmbNewStatus->setFocus();
+        DialogAnswerer answerer({QMessageBox::Yes});
+        ParallelSessions::waitForStart();
+        window.press(Qt::Key_D, Qt::AltModifier);
+        ParallelSessions::report(QStringLiteral("messages:") + answerer.texts.join(QLatin1Char(';')));
+        return 0;
+    }
     const bool first = ParallelSessions::sessionIndex() == 0;
     if (!chooseNewStatus(window, first ? QStringLiteral("в работе") : QStringLiteral("отказ в исполнении"),
                          first ? QStringLiteral("01.03.2019 1200") : QStringLiteral("01.03.2019 1300"))) {
@@ -207,6 +218,29 @@
                                          "Обновите (Alt+R).");
         QCOMPARE(messages, firstStored ? (QStringList{"messages:", "messages:" + refused})
                                        : (QStringList{"messages:" + refused, "messages:"}));
+    }
+
+    // Two programs delete the latest line of the request at the same moment: one deletes it,
+    // the other, asked the same question, is refused naming the line as deleted by another
+    // user; the lines before it stay.
+    void twoDeletionsAtOnce()
+    {
+        TESTDB_EXEC(assignedRequestSql()
+                    + logLine(1, 3, "30024", "2019-03-01", "12:00", QString(), QString(), "11"));
+        const QList<ParallelSessions::Session> sessions = ParallelSessions::run(QStringLiteral("deletion"), 2);
+        QStringList messages;
+        for (const ParallelSessions::Session &session : sessions) {
+            QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
+            messages << session.lines.value(0);
+        }
+        // Either program may come first; sorted, the one that met the question alone leads.
+        messages.sort();
+        const QString deleted = QStringLiteral("messages:Удалить статус «в работе» от 01.03.2019 12:00?");
+        const QString refused = deleted
+                                + QStringLiteral(";Статус «в работе», начатый 01.03.2019 12:00, не удален: другой "
+                                                 "пользователь тем временем удалил его. Обновите (Alt+R).");
+        QCOMPARE(messages, (QStringList{deleted, refused}));
+        QCOMPARE(storedLines(), (QStringList{"30022|2019-03-01|09:00|||||", "30023|2019-03-01|11:00|||11||"}));
     }
 
     // This user deletes the line the window shows (Alt+D, "Да") or saves a note typed into
